The bus tests pin down what happens when a handler removes itself during a dispatch, but not when it removes a different handler. Cover removing one still waiting for its turn and one already called, because the two affect the rest of that dispatch differently.

The opening comment promises the results of a walk over the live list by position, but for removal it names just one consequence: a handler that removes itself makes its neighbour miss a turn. Removing another handler follows from the same walk and has two outcomes, depending on where that handler sits. `BaseSendMsg` steps an index and re-reads the list's length before every call, and `BaseUnregisterMsg` erases the entry at once, so both outcomes are fixed by the code today.

Take `early`, `remover`, `later` and `last`, registered in that order. If `remover`, at index 1, unregisters `later`, then `last` moves from index 3 to index 2, which is where the walk goes next. The journal reads `early`, `remover`, `last`, so the removed handler is not called and nobody else is affected. If `remover` then unregisters `early` on a second send, the list shrinks to `remover` and `last`, with `last` now at index 1. The walk continues at index 2 and stops, so the journal reads `early`, `remover`, and `last` misses its turn although it is still registered.

A dispatch that walked a snapshot of the list would still call `later` in the first send and `last` in the second. Expecting the exact journal both times therefore catches such a change from either side. I keep both sends in one test, because the contrast between them is the point and the second can start from the list that the first leaves behind. Swapping `remover.action` between the sends is safe, since no dispatch is running at that moment.

Cleanup should need nothing extra: the bus ignores an unregistration that matches no entry, so undoing the registrations of `early` and `later` again is harmless. The opening comment has to change as well, so that its summary of removal covers a handler removed before its turn and an earlier one, not just the running handler.

@@ -2,9 +2,9 @@
  * Exercises the message bus: registering, unregistering and sending, and above all what happens
  * when a handler changes the list or sends again during a dispatch. Probes append their names to
  * one journal, so the order of its entries is the order of the calls. The results are those of a
- * walk over the live list by position: late registrations still run, and a handler that removes
- * itself makes its neighbour miss a turn. The last cases cover callback equality, direct calls and
- * the numbering of SendType.
+ * walk over the live list by position: late registrations still run, a handler removed before its
+ * turn is not called, and removing the running or an earlier one makes the next miss a turn. The
+ * last cases cover callback equality, direct calls and the numbering of SendType.
  */
 #include "core/send.h"
 
@@ -223,6 +223,25 @@
   journal_.clear();
   Send::SendMsg(SendType::Guide);
   EXPECT_THAT(journal_, ElementsAre("a", "c", "d"));
+}
+
+// Removing a handler that is still to come only drops its call. Removing one that already ran
+// moves the rest up under the walk, so the next handler is skipped although it stays registered.
+TEST_F(BusTest, HandlerRemovingAnotherDropsOrSkipsByPosition) {
+  Probe& early = NewProbe("early");
+  Probe& remover = NewProbe("remover");
+  Probe& later = NewProbe("later");
+  Probe& last = NewProbe("last");
+  for (Probe* p : {&early, &remover, &later, &last}) Register(SendType::Guide, *p);
+
+  remover.action = [&](Payload) { Send::UnregisterMsg(SendType::Guide, later.Callback()); };
+  Send::SendMsg(SendType::Guide);
+  EXPECT_THAT(journal_, ElementsAre("early", "remover", "last"));
+
+  journal_.clear();
+  remover.action = [&](Payload) { Send::UnregisterMsg(SendType::Guide, early.Callback()); };
+  Send::SendMsg(SendType::Guide);
+  EXPECT_THAT(journal_, ElementsAre("early", "remover"));
 }
 
 // A send from a handler is an ordinary nested call: the walk for CollectCoin waits inside outer1
